When some schema views cannot be created, loadSchema raises the error of a single view: the last one that failed. That view may be sound and only read another view that is broken, so the message can point at the wrong file, and other broken views go unmentioned.

I want one error that covers every view left over. Views that read none of the others come first, and each remaining view says which ones it waits for. Statement and code should come from the first view listed. A single failing view must report exactly what it does today, and loads that succeed must not change.

Views are loaded in rounds. loadViews tries every pending view, keeps the ones that fail, and tries those again in the next round. When a round fails as many views as it started with, another round cannot help, so the function throws. What it throws is lastError, which the catch block overwrites on each failure. The exception therefore describes whichever view happens to be last in the list.

That position says nothing about fault. The list follows path order, because loadSchema walks the paths and sets views aside as it meets them. A broken view whose name sorts early is followed by the views that read it, and each of those fails too, because what it reads does not exist. The last failure is then a consequence, and the real cause has already been overwritten.

Take two files, ZORVA/V_BASE.sql with a misspelt column and ZORVA/V_TOTAL.sql, which reads ZORVA.V_BASE. In the first round V_BASE fails on its column and V_TOTAL fails because V_BASE is missing. Two views were pending and two failed, so lastError is thrown, and it holds V_TOTAL's path, statement and code. The reader opens V_TOTAL.sql, finds nothing wrong there, and has to work back to V_BASE by hand. If the names sorted the other way round, the same code would blame the right file, but only by luck.

This can happen without anyone writing a bad file. An object that already exists is skipped by name alone, so a database created earlier keeps its old table even after that table's file gains a column. Every view that reads the new column then fails, and so does every view built on those. The host loads the schema each time it starts, so this message is probably the first thing anyone sees after such an upgrade. It should be enough to act on.

The information needed is already at hand when the round gets stuck. Each failure has its own DbError, and each SchemaFile still holds its text. I keep the file and the error together in a small struct, FailedView, instead of keeping only the latest error. Once no progress is possible, I look in each text for the names of the other views that failed. A view that reads none of them cannot be blaming a missing neighbour, so its own error is the one to read first.

The obvious alternative is to work out the dependencies up front, sort the views, create each one once and stop at the first failure. I decide against it because every successful load would then rest on my reading of the SQL. If I missed a reference, a schema that loads today would stop loading. With the rounds left as they are, the database still decides what can be created, and the names found in the text only shape a message for a load that has already failed. A mistake there costs some clarity and nothing else.

To find the names I use the tokenizer that isView already relies on, and not a text search. It separates comments and string literals from words, so a view mentioned in a comment, or quoted inside a literal, does not count as read. I look for a name part, a dot and another name part, skipping white space and comments between them. Both parts are put in upper case and quoted names lose their quotes, because the schema and object taken from the path are also in upper case. The pair alias.column matches this pattern too, but it is harmless, since only names of failed views are kept afterwards.

A view's text also contains its own name, in the CREATE VIEW line. If that counted, every view would appear to wait for itself and none would ever be listed as a cause. namesIn therefore removes the file's own name from the set before returning it. That name is needed in several places now, so SchemaFile gets a name() function, and exists() uses it as well; the string passed to hasObject is the same as before.

The message has one line per view. A view that waits for nothing contributes its error message as it stands, which already starts with the file path because load() puts it there. A waiting view contributes its message followed by the views it waits for in parentheses. I keep the waiting view's own message instead of only naming it, because it may have a second fault of its own, and dropping the text would hide that. In the example the first line is V_BASE's column error and the second is V_TOTAL's error ending in "(waits for ZORVA.V_BASE)".

The order needs care so that the message is repeatable. I use std::stable_partition to bring the views that wait for nothing to the front, which keeps path order within both groups. QSet iterates in no fixed order, so the names a view waits for are sorted before they are joined. The same failure then always gives the same text, which matters to anyone comparing two failures and to any test.

Two views that read each other are a special case, because then neither is free of the other and no line comes without the parentheses. With ZORVA.V_A and ZORVA.V_B reading each other, the present code reports V_B alone, and nothing in that error says V_A is stuck as well. The new text has a line for each, V_A waiting for ZORVA.V_B and V_B waiting for ZORVA.V_A, so the circle can be read directly. I see no need for a separate wording.

A DbError carries one statement and one code, so with several views I have to choose. I take those of the first view listed, since the list puts likely causes first. Callers can notice this: when several views are stuck, statement() and code() may now belong to a different view than before, and message() may span several lines. With one stuck view there is one line, no parentheses, and the same message, statement and code as today. The type thrown is still DbError, so existing handlers keep working.

Loads that succeed behave as they did. The same views are tried in the same order, and the texts are searched for names only after a round has made no progress. The one extra cost during normal rounds is keeping an error object for each failed view until the round ends. std::optional is no longer needed once lastError goes, so its include goes too, and QSet and the algorithm header come in.

The schema files are built into the program, so a test cannot easily supply a broken one. It can create a table in an empty database under a name the schema uses, but without the columns that a view reads, and then call loadSchema. The table is skipped, the view fails, and the test can check that a view reading only that table comes before the views built on it, that those name what they wait for, and that the code and statement belong to the first line. It should also check that the database is left without new objects afterwards. Which table gives a suitable chain of views still has to be checked against the schema.

@@ -2,7 +2,9 @@
  * Creates the schema objects from the SQL files embedded as resources. Each file's folder and base
  * name give the schema and object it stands for, and that name decides whether it is skipped as
  * already present. Tables and sequences are executed in path order while views are set aside, then
- * retried in rounds until their dependencies are met. The same sorted file list feeds the digest.
+ * retried in rounds until their dependencies are met. Views that no round can create are raised as
+ * one error, which lists the likely causes ahead of the views that wait for another one. The same
+ * sorted file list feeds the digest.
  */
 #include "SchemaLoader.h"
 
@@ -15,7 +17,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <optional>
+#include <QSet>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zorva::dbside {
 
@@ -28,6 +33,16 @@
     QString schema;
     QString object;
     QString text;
+
+    // The Oracle name of the object, "ZORVA_FIS.EMPRESA".
+    QString name() const { return schema + u'.' + object; }
+};
+
+// A view that could not be created in a round, with the error it raised.
+struct FailedView {
+    SchemaFile file;
+    db::DbError error;
+    QStringList waitsFor; // the other failed views it reads; filled in by stuckError()
 };
 
 SchemaFile readFile(const QString& path)
@@ -57,9 +72,40 @@
     return false;
 }
 
+// One part of a dotted name as the file paths give it: upper case, without quotes.
+QString plainName(const db::sql::Token& token)
+{
+    if (token.kind == db::sql::TokenKind::Quoted)
+        return token.text.mid(1, token.text.size() - 2).toUpper();
+    return token.text.toUpper();
+}
+
+// Every NAME.NAME pair in the file's text, except the name of the file's own object. Some pairs
+// are alias.column, so the caller compares them with the names it is looking for. Comments and
+// string literals do not count.
+QSet<QString> namesIn(const SchemaFile& f)
+{
+    const db::sql::Tokens tokens = db::sql::tokenize(f.text);
+    QSet<QString> names;
+    for (size_t i = db::sql::nextSignificant(tokens, 0); i < tokens.size();
+         i = db::sql::nextSignificant(tokens, i + 1)) {
+        if (!tokens[i].isNamePart())
+            continue;
+        const size_t dot = db::sql::nextSignificant(tokens, i + 1);
+        if (dot >= tokens.size() || !tokens[dot].isSymbol("."))
+            continue;
+        const size_t object = db::sql::nextSignificant(tokens, dot + 1);
+        if (object < tokens.size() && tokens[object].isNamePart())
+            names.insert(plainName(tokens[i]) + u'.' + plainName(tokens[object]));
+    }
+    // CREATE VIEW names the view itself, which is no dependency.
+    names.remove(f.name());
+    return names;
+}
+
 bool exists(db::Connection& c, const SchemaFile& f)
 {
-    return c.hasObject(f.schema + u'.' + f.object);
+    return c.hasObject(f.name());
 }
 
 void load(db::Connection& c, const SchemaFile& f)
@@ -73,26 +119,60 @@
     }
 }
 
+// The one error for a round that created no view; `failed` holds at least one. Its message has a
+// line per view: first the views that read no other failed view, then the ones that do, each with
+// the names it waits for. Views that read each other all appear among the latter. Statement and
+// code are those of the first line.
+db::DbError stuckError(std::vector<FailedView> failed)
+{
+    QSet<QString> missing;
+    for (const FailedView& v : std::as_const(failed))
+        missing.insert(v.file.name());
+    for (FailedView& v : failed) {
+        const QSet<QString> names = namesIn(v.file);
+        for (const QString& name : names) {
+            if (missing.contains(name))
+                v.waitsFor << name;
+        }
+        // A set has no fixed order; sorting makes the message repeatable.
+        v.waitsFor.sort();
+    }
+    // Stable, so both groups stay in path order.
+    std::stable_partition(failed.begin(), failed.end(),
+                          [](const FailedView& v) { return v.waitsFor.isEmpty(); });
+
+    QStringList lines;
+    for (const FailedView& v : std::as_const(failed)) {
+        if (v.waitsFor.isEmpty())
+            lines << v.error.message();
+        else
+            lines << QStringLiteral("%1 (waits for %2)")
+                         .arg(v.error.message(), v.waitsFor.join(QStringLiteral(", ")));
+    }
+    const db::DbError& first = failed.front().error;
+    return db::DbError(lines.join(QStringLiteral("\n")), first.statement(), first.code());
+}
+
 // Views may read other views: load the ones whose dependencies exist, until none is left.
 void loadViews(db::Connection& c, std::vector<SchemaFile> pending)
 {
     while (!pending.empty()) {
-        std::vector<SchemaFile> failed;
-        std::optional<db::DbError> lastError;
+        std::vector<FailedView> failed;
         for (const SchemaFile& f : pending) {
             try {
                 load(c, f);
             } catch (const db::DbError& e) {
-                failed.push_back(f);
-                lastError = e;
+                failed.push_back({f, e, {}});
             }
         }
-        // A round that loads nothing cannot be helped by another, so the last error is raised. If
-        // A reads B and comes first, round one fails A and loads B, and round two loads A. A
+        // A round that loads nothing cannot be helped by another, so its errors are raised as one.
+        // If A reads B and comes first, round one fails A and loads B, and round two loads A. A
         // faulty view is retried too, and is reported only once no other view makes progress.
         if (failed.size() == pending.size())
-            throw *lastError;
-        pending = std::move(failed);
+            throw stuckError(std::move(failed));
+        pending.clear();
+        for (FailedView& v : failed)
+            pending.push_back(std::move(v.file));
     }
 }
 
@@ -150,7 +230,7 @@
     for (const QString& path : paths) {
         SchemaFile f = readFile(path);
         // Only the name is compared: a changed file does not alter an object the database already
-        // holds.
+        // holds. A view that reads what the change brought then fails, and loadViews() reports it.
         if (exists(c, f))
             continue;
         if (isView(f))
